The sibling-addressing tests run over a connection that answers each lookup with rows, so they have no way to show what happens when the database itself fails. Building a request promises that a lookup error reaches the caller, but that promise has no test. If such an error were swallowed, it would look like a system with no address configured and send an operator to the wrong place. Let the test connection fail a lookup on demand. Cover the token, live request and request copy forms, and check that the next call works once the database answers.

The test double `RowsConnection` has one behaviour for a lookup. Its `GetDataSet` stores the statement in `sql`, builds a table with the expected columns and returns it filled with the rows given to the constructor. A test can therefore describe a sibling with a server code, one without, or no row at all. It cannot describe a database that refuses the statement, because nothing in `GetDataSet` raises an error.

That matters because of what `makeParams` promises. Its declaration says that errors of the lookup propagate, and this applies to the token form, the live request form and the request copy form alike. That sentence is a contract with callers, who need to tell "the database is down" from "this system has no address". A test is the natural place to hold it.

The dangerous regression is a quiet one. Suppose a handler around the lookup turned an exception into an empty result. The call would still fail when there is no central server address, but with the text about a system without an address in `ENTIDADE_OMBRIAL`. Whoever reads that would go and check table rows and path.ini while the real fault is the connection. The tests should therefore compare the text of the error and not merely notice that something was raised.

The smallest useful option is a public `lookupError` string on `RowsConnection`, next to the public `sql` vector. While it is empty, `GetDataSet` answers as it does today. When it holds a text, `GetDataSet` throws `std::runtime_error` with that text. Existing tests never set it, so the fake behaves the same for them.

I considered a second connection class whose `GetDataSet` always throws. `IConnection` has many pure virtual members, so that class would repeat the whole list of stubs or need to derive from the first one. It also could not go from failing to answering on the same object, which is a case I want. A member that a test sets and clears handles both with one extra statement in the fake.

The order inside `GetDataSet` is deliberate. The statement goes into `sql` first, and only then does the fake throw. A test can then check that `sql` is not empty after the failure, which shows that the call really got as far as the lookup. Throwing first would lose that evidence. I do not check an exact number of statements, because the contract says nothing about how many the lookup takes.

For a concrete input, take a row with server code 7, address 10.0.0.5 and port 81, an `acWeb` caller and the gateway set to "https://gw.suite.test". With the present fake the lookup always answers, so that input can only lead to the gateway address. With `lookupError` set to `kLookupError`, the same call has to raise exactly that text. Once the member is cleared, the call gives "https://gw.suite.test" as `BaseURL`.

The second example has no rows at all. Today the fake answers with an empty table, and the call is refused because system 12 has no address. With the option set, the call is still refused, but the text must be the one from the lookup. This pair distinguishes the two failures most directly, so it gets its own test, which runs for `acWeb` and `acIntranet` and compares both texts in full. It depends on there being no central server address on the machine, so it asserts first that `TVars::IPWqServer()` is empty.

The main test is a table of cases because the address can be chosen in different ways: through the gateway, directly for an intranet caller, and directly for a row without a server code. The fourth case is an intranet caller with no gateway configured, since a direct address should not need one. In each case the lookup error has to win, because the row that would decide the route never arrives.

Each case then clears `lookupError` and calls again on the same connection. That pins down that a failure leaves nothing behind: the next call must give the expected `BaseURL` and keep "Bearer t" as its `Token`. A caller that retries after a short outage relies on this, and a test that stopped at the exception would miss it.

The live request and the copy have overloads of their own, so a test of the token form alone would not cover them. `RequestGivesTokenAndAccessKind` already has `req`, `copy` and `conn` in place, so I extend it there instead of building the same request twice. I clear `sql` before each of the two failing calls, because earlier successful lookups have already filled it and would make the check meaningless.

After the failures, the live form must give "http://10.0.0.5:81" again, as it does earlier in that test for the same request. For the copy I check only the token, "Bearer abc", which is what the test already expects of it. The address in that row has blanks around it, and the comment there speaks of trimming for the live form only. I do not want to assert anything about the copy's address on a guess.

Several checks need the text of a raised error, so I add a small helper, `raisedText`, that runs a callable and returns what the `std::runtime_error` says. If nothing is raised, it records a failure and returns an empty text, so a swallowed error fails the test even before the comparison. It takes a `std::function<void()>`, which also accepts the lambdas that return a `TRecSendRequest` and ignores their result. An exception of an unrelated type is not caught, and the test framework reports it as such.

The rest is small. The comment above `RowsConnection` says that it answers every query, which stops being true, so it has to mention the failing mode. The file needs `<functional>` for the helper and `<stdexcept>` for the exceptions it throws and catches. I compare the message and not a special exception type, because the text is what tells the two failures apart. Setting the gateway variable per case is safe, since the fixture's `TearDown` unsets it and reloads the settings.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "foundation/database/runtime_vars.h"
 #include "foundation/process/server_config.h"
@@ -27,7 +30,8 @@
   TMemTable table_;
 };
 
-// Answers every query with the rows it was given and keeps the SQL.
+// Answers every query with the rows it was given, or fails it while
+// lookupError is set; keeps the SQL either way.
 class RowsConnection : public IConnection {
  public:
   explicit RowsConnection(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {}
@@ -47,6 +51,7 @@
   int32_t ExecuteSql(const std::string&, const std::vector<Value>&) override { return 0; }
   IDataSetPtr GetDataSet(const std::string& aSql, bool) override {
     sql.push_back(aSql);
+    if (!lookupError.empty()) throw std::runtime_error(lookupError);
     db::ResultTable t;
     for (const char* c : {"ID", "ENT_CODIGO", "SRV_CODIGO", "ID_SISTEMA", "IP", "PORTA"}) {
       db::Column col;
@@ -59,6 +64,8 @@
   std::map<std::string, Value> GetValueFromSql(const std::string&) override { return {}; }
 
   std::vector<std::string> sql;
+  // Not empty: GetDataSet raises this text instead of answering rows.
+  std::string lookupError;
 
  private:
   std::vector<std::vector<Value>> rows_;
@@ -66,6 +73,20 @@
 
 // ID, ENT_CODIGO, SRV_CODIGO, ID_SISTEMA, IP, PORTA
 std::vector<Value> row(Value srv, Value ip, Value porta) { return {Value(1), Value(5), srv, Value(12), ip, porta}; }
+
+constexpr const char* kLookupError = "Unable to complete network request to the database";
+
+// The text of the std::runtime_error that `call` raises; when it raises
+// none, a failure is recorded and the text is empty.
+std::string raisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
+}
 
 class SiblingParams : public ::testing::Test {
  protected:
@@ -148,6 +169,62 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+// The lookup's error comes out with its own text, whatever address the row
+// would have given, and the same connection serves the next call once the
+// database answers.
+TEST_F(SiblingParams, LookupErrorKeepsItsText) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Value>> rows;
+    TAccessConnection access;
+    const char* gateway;
+    std::string base;  // once the lookup answers
+  };
+  const Case cases[] = {
+      {"gateway", {row(Value(7), Value("10.0.0.5"), Value(81))}, acWeb, "https://gw.suite.test",
+       "https://gw.suite.test"},
+      {"intranet", {row(Value(7), Value("10.0.0.5"), Value(81))}, acIntranet, "https://gw.suite.test",
+       "http://10.0.0.5:81"},
+      {"no server code", {row(Value(), Value("10.0.0.5"), Value(81))}, acWeb, "https://gw.suite.test",
+       "http://10.0.0.5:81"},
+      {"intranet, no gateway", {row(Value(7), Value("10.0.0.5"), Value(81))}, acIntranet, "", "http://10.0.0.5:81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("OV_SIBLINGGATEWAYADDRESS", c.gateway, 1);
+    Settings::reload();
+    auto conn = std::make_shared<RowsConnection>(c.rows);
+    const auto make = [&] {
+      return TLibCallHorse::makeParams(TTipoRequisicao::trPut, "/api/x", "{}", conn, 5, 12, "Bearer t", c.access);
+    };
+    conn->lookupError = kLookupError;
+    EXPECT_EQ(raisedText(make), kLookupError);
+    EXPECT_FALSE(conn->sql.empty());  // the lookup was reached
+    conn->lookupError.clear();
+    const TRecSendRequest r = make();
+    EXPECT_EQ(r.BaseURL, c.base);
+    EXPECT_EQ(r.Token, "Bearer t");
+  }
+}
+
+// Without a row the call is refused either way: the text tells a database
+// that failed from a system that has no address.
+TEST_F(SiblingParams, LookupErrorIsNotAMissingRow) {
+  ASSERT_EQ(TVars::IPWqServer(), "");  // the central server would answer for the row
+  for (const TAccessConnection access : {acWeb, acIntranet}) {
+    SCOPED_TRACE(access == acWeb ? "web" : "intranet");
+    auto conn = std::make_shared<RowsConnection>(std::vector<std::vector<Value>>{});
+    const auto make = [&] {
+      return TLibCallHorse::makeParams(TTipoRequisicao::trGet, "e", "", conn, 5, 12, "", access);
+    };
+    conn->lookupError = kLookupError;
+    EXPECT_EQ(raisedText(make), kLookupError);
+    conn->lookupError.clear();
+    EXPECT_EQ(raisedText(make),
+              "Servidor do sistema 12 sem endereço (ENTIDADE_OMBRIAL IP/PORTA, path.ini [SISTEMA] IP)");
   }
 }
 
@@ -167,6 +244,20 @@
   auto copy = newRequestContent(&req);
   TRecSendRequest fromCopy = TLibCallHorse::makeParams(TTipoRequisicao::trGet, "e", "", conn, 5, 12, *copy);
   EXPECT_EQ(fromCopy.Token, "Bearer abc");
+
+  // Both forms raise the lookup's own error and serve again after it.
+  const auto makeLive = [&] { return TLibCallHorse::makeParams(TTipoRequisicao::trGet, "e", "", conn, 5, 12, req); };
+  const auto makeCopy = [&] { return TLibCallHorse::makeParams(TTipoRequisicao::trGet, "e", "", conn, 5, 12, *copy); };
+  conn->lookupError = kLookupError;
+  conn->sql.clear();
+  EXPECT_EQ(raisedText(makeLive), kLookupError);
+  EXPECT_FALSE(conn->sql.empty());
+  conn->sql.clear();
+  EXPECT_EQ(raisedText(makeCopy), kLookupError);
+  EXPECT_FALSE(conn->sql.empty());
+  conn->lookupError.clear();
+  EXPECT_EQ(makeLive().BaseURL, "http://10.0.0.5:81");
+  EXPECT_EQ(makeCopy().Token, "Bearer abc");
 }
 
 TEST_F(SiblingParams, LookupSqlAndTheDevelopmentMachine) {
